When a binary file's size fits no table count, the error gives the byte total and the general size formula, leaving the user to do the division. For files at least one table long, it should also say how the size splits up, so truncated, trailerless and over-limit caches can be told apart.

Both size errors stop at the same point. `detectKind` reports the byte count and the formula 16 + N x 117928, and `readCacheFile` does the same with the sizes for 6 and 8 tables added. Neither says how the actual size relates to that formula. A copy cut off in the middle of a table, a dump that lacks only its trailer and a cache with too many tables therefore give the same text with a different number in it.

The missing fact is one division by `sizeof(lut3d_info)`, so I put it in a small helper, `sizeBreakdown`, whose result both messages append. I considered naming the nearest valid size instead, but that guesses at what the file was meant to be, while whole tables and leftover bytes follow from the size alone. The existing wording stays in front unchanged, so anything that looks for it as a substring still finds it. A comparison against the complete message would notice the longer text.

A size of 700000 bytes in `readCacheFile` today gives "wrong size: 700000 bytes" and the formula. With the helper the message goes on with "; this size makes 5 whole tables and 110360 bytes, where the trailer takes 16", which points to a sixth table cut short. At 707568 bytes the addition reads 6 whole tables and 0 bytes, so only the trailer is missing.

Two cases need care. A file shorter than one table gets no addition, because "0 whole tables" would be noise on a small unrelated binary. If the remainder is exactly the trailer size, the layout is right, and the size can only have been refused because the count is above `kMaxCacheTables`. The helper then states that limit instead of reporting 16 bytes where 16 belong. It relies on being called only for sizes that `cacheTableCount` has refused, which its comment records. Tests should pin down a size cut inside a table, a missing trailer, one table over the limit and a file shorter than one table, in both functions.

@@ -44,6 +44,19 @@
   std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Ends a size error with how the size divides into tables. Only for sizes cacheTableCount refuses;
+// empty when the file is shorter than one table, where the division says nothing.
+std::string sizeBreakdown(uint64_t fileBytes) {
+  const uint64_t tables = fileBytes / sizeof(lut3d_info);
+  const uint64_t rest = fileBytes % sizeof(lut3d_info);
+  const uint64_t trailer = Lut3DCacheManager::kTrailerBytes;
+  if (tables == 0) return "";
+  std::string text = "; this size makes " + std::to_string(tables) + " whole table" + (tables == 1 ? "" : "s");
+  // A remainder of exactly the trailer is a well-formed size, refused only for its table count.
+  if (rest == trailer) return text + " and a trailer, above the limit of " + std::to_string(kMaxCacheTables);
+  return text + " and " + std::to_string(rest) + " bytes, where the trailer takes " + std::to_string(trailer);
 }
 
 std::string hex32(uint32_t v) {
@@ -127,7 +140,7 @@
     // rejects the size with its own message.
     if (cacheTableCount(size) > 0 || ext == ".fw") return FileKind::Cache;
     error = "not a LUT: binary file of " + std::to_string(size) +
-            " bytes (a table cache has 16 + N x 117928 bytes, an .odf 510)";
+            " bytes (a table cache has 16 + N x 117928 bytes, an .odf 510)" + sizeBreakdown(size);
     return FileKind::Unknown;
   }
   if (ext == ".cube") return FileKind::Cube;
@@ -193,7 +206,8 @@
   out.count = cacheTableCount(out.fileBytes);
   if (out.count == 0) {
     error = "wrong size: " + std::to_string(out.fileBytes) +
-            " bytes; a table cache has 16 + N x 117928 bytes (707584 for 6 tables, 943440 for 8)";
+            " bytes; a table cache has 16 + N x 117928 bytes (707584 for 6 tables, 943440 for 8)" +
+            sizeBreakdown(out.fileBytes);
     return false;
   }
   in.seekg(0);
